The field tables for creating an account, changing an account and the two login records each spell out the same login members and JSON keys by hand. The two records that carry time members repeat those as well. A correction to one of these shared keys has to be made in several tables, and a table that is missed still compiles and sends a different body. Please have the shared login and time members described once for these records. The JSON that each record writes and reads must stay exactly as it is now, including which members are ignored.

Four tables here describe the same login. `VBCreateAccountParam`, `VBModifyAccountParam`, `VBUserLoginParam` and `VBM3UserLoginParam` each declare `userName` under the key "user_name", and `password` under its own name. `VBCreateAccountParam` and `VBM3UserLoginParam` also both declare `time`, `timeZone` as "time_zone" and `timeCity` as "time_city". The only things that vary in these lines are the class name in the member pointers and, further down, the `ignore()` list.

The cost of this repetition is that the compiler cannot help. The member pointers are checked, but the names and keys are plain string literals. If "user_name" is misspelled in one of the four tables, the code still builds, and that one request carries a key the box probably does not know. The time members have a second trap: `ignore()` works on member names such as "timeZone", so the name given to `field()` in `VBCreateAccountParam` has to match its ignore list exactly, otherwise the value ends up in the body.

I want one description of the login pair and one of the time trio, both local to this source file. Two function templates fit: `withLoginFields` and `withTimeFields` each take a `plat::json::Table<T>`, declare their members through `&T::userName`, `&T::time` and so on, and return the table. The records have no common base that holds these members, because each class declares its own, so `inherit()` cannot share them without changing the class declarations. A template over the record type needs only that the members have the same names, which they do.

The helpers take the table by value and return it by value. `VBParamTable<T>()` yields a temporary, which would not bind to a non-const reference parameter, and by-value passing lets the calls nest directly in the initialiser of the static. The additional moves happen once per record type, while the function-local static is being built, so they do not matter at run time.

One detail makes the template necessary rather than merely convenient: `time` does not have the same type in both records. It is an optional string in `VBCreateAccountParam` and an optional `plat::json::Number` in `VBM3UserLoginParam`. Because `field()` deduces the member type from the pointer, `withTimeFields` handles both, and each record keeps its own conversion. A text "1700000000" stays a text where it is written, and a number 1700000000 stays a number.

I deliberately leave `ignore()` out of the helpers. This is where the records really differ: `VBCreateAccountParam` ignores "time", "timeZone" and "timeCity" as well as "action" and "access_token", while `VBM3UserLoginParam` ignores just "action" and therefore sends its time members. `ignore()` also replaces the list taken over from the base table, so hiding it inside a shared function would make it hard to see which list finally applies. Each table keeps its list beside the record it belongs to.

As an example, take a `VBM3UserLoginParam` with `time` 1700000000, `timeZone` "UTC", `timeCity` "London", `userName` "admin" and `password` "pw". Today its own members give "time": 1700000000, "time_zone": "UTC", "time_city": "London", "user_name": "admin" and "password": "pw". With the helpers the same five declarations reach the table, so the result is the same. A `VBCreateAccountParam` with the same values, `time` being a text there, gives just "user_name" and "password" from its own members, before and after, since its ignore list is unchanged.

Declaration order is also worth keeping, although a JSON object is looked up by key. Calling `withTimeFields` first and `withLoginFields` around it keeps the sequence `time`, `timeZone`, `timeCity`, `userName`, `password`. In `VBModifyAccountParam` the login pair still comes before `freshUserName` and `freshPassword`, which stay declared in that table because no other record here has them. The comment at the top says that a new member needs a `field()` line, so it should also mention that such a line may now live in a shared helper.

A test should fill each of the four records and compare the keys of `argumentDictionary()` with the expected set, and in particular check that the three time keys are absent for `VBCreateAccountParam` and present for `VBM3UserLoginParam`. Reading a JSON object through `jsonTable().read()` and checking `timeZone` and `userName` would pin the renamed keys in the other direction. Such a test should pass both on the present tables and on the shared description, which is the point of this work.

@@ -2,9 +2,33 @@
  * Describes, for each parameter record, which members take part in its JSON form and under which
  * key. Each jsonTable() builds its table once, in a function-local static, and hands out a
  * reference that stays valid while the program runs. A new member takes part only after it has a
- * field() line here.
+ * field() line here, either in its record's own table or in one of the with...Fields() helpers that
+ * several records share.
  */
 #include "session/VBDeviceParams.h"
+
+namespace {
+
+// Adds the login pair, which the account and login records send under the same two keys. T needs
+// the members userName and password.
+template <class T>
+plat::json::Table<T> withLoginFields(plat::json::Table<T> table) {
+    table.field("userName", &T::userName, "user_name").field("password", &T::password);
+    return table;
+}
+
+// Adds the time members. T needs time, timeZone and timeCity; the type of `time` may differ from
+// record to record, as field() takes it from the member. Whether the three reach the body is
+// decided by the record's own ignore() list.
+template <class T>
+plat::json::Table<T> withTimeFields(plat::json::Table<T> table) {
+    table.field("time", &T::time)
+        .field("timeZone", &T::timeZone, "time_zone")
+        .field("timeCity", &T::timeCity, "time_city");
+    return table;
+}
+
+}  // namespace
 
 // The initialisation of a local static is thread-safe in C++, so first calls from several threads
 // build one table.
@@ -17,12 +41,7 @@
 // The time members are declared as fields yet also listed in ignore(), which keeps them out of the
 // body. The ignore list uses the member names ("timeZone"), not the JSON keys ("time_zone").
 const plat::json::Table<VBCreateAccountParam>& VBCreateAccountParam::jsonTable() {
-    static const auto t = VBParamTable<VBCreateAccountParam>()
-                              .field("time", &VBCreateAccountParam::time)
-                              .field("timeZone", &VBCreateAccountParam::timeZone, "time_zone")
-                              .field("timeCity", &VBCreateAccountParam::timeCity, "time_city")
-                              .field("userName", &VBCreateAccountParam::userName, "user_name")
-                              .field("password", &VBCreateAccountParam::password)
+    static const auto t = withLoginFields(withTimeFields(VBParamTable<VBCreateAccountParam>()))
                               .ignore({"action", "time", "timeZone", "timeCity", "access_token"});
     return t;
 }
@@ -31,9 +50,7 @@
 // "password", the fresh pair under the "new_" keys.
 const plat::json::Table<VBModifyAccountParam>& VBModifyAccountParam::jsonTable() {
     static const auto t =
-        VBParamTable<VBModifyAccountParam>()
-            .field("userName", &VBModifyAccountParam::userName, "user_name")
-            .field("password", &VBModifyAccountParam::password)
+        withLoginFields(VBParamTable<VBModifyAccountParam>())
             .field("freshUserName", &VBModifyAccountParam::freshUserName, "new_user_name")
             .field("freshPassword", &VBModifyAccountParam::freshPassword, "new_password")
             .ignore({"action"});
@@ -41,22 +58,14 @@
 }
 
 const plat::json::Table<VBUserLoginParam>& VBUserLoginParam::jsonTable() {
-    static const auto t = VBParamTable<VBUserLoginParam>()
-                              .field("userName", &VBUserLoginParam::userName, "user_name")
-                              .field("password", &VBUserLoginParam::password)
-                              .ignore({"action"});
+    static const auto t = withLoginFields(VBParamTable<VBUserLoginParam>()).ignore({"action"});
     return t;
 }
 
 // Unlike in VBCreateAccountParam the time fields are not ignored here, so they are sent in the
 // body.
 const plat::json::Table<VBM3UserLoginParam>& VBM3UserLoginParam::jsonTable() {
-    static const auto t = VBParamTable<VBM3UserLoginParam>()
-                              .field("time", &VBM3UserLoginParam::time)
-                              .field("timeZone", &VBM3UserLoginParam::timeZone, "time_zone")
-                              .field("timeCity", &VBM3UserLoginParam::timeCity, "time_city")
-                              .field("userName", &VBM3UserLoginParam::userName, "user_name")
-                              .field("password", &VBM3UserLoginParam::password)
+    static const auto t = withLoginFields(withTimeFields(VBParamTable<VBM3UserLoginParam>()))
                               .ignore({"action"});
     return t;
 }
